UnloadUnusedAssets can leave a data asset cached when its only other holder is an unused data asset released in the same call. Whether it goes depends on map order. One call should release such chains completely and count them, so memory is actually freed.

UnloadUnusedAssets makes one std::erase_if pass over jsonCache_ and one over dataCache_, dropping entries whose use_count() is 1. That is enough when entries are independent, but data assets can hold each other: a record field of type std::shared_ptr<const T> is filled from LoadData, so the holder and the cache share the same object. If the walk meets the held asset before its holder, the count is still 2 and the asset stays. The holder is then erased, which leaves the held asset with only the cache's share, but the pass has already gone by it. dataCache_ is an unordered map, so which of the two comes first is unspecified.

Take a record "Moves" that holds "Swing", with both JSON documents cached and no outside holder. If "Swing" is visited first, the present lines release two documents and "Moves", return 3 and keep "Swing" until another call. If "Moves" is visited first, they return 4. With the new lines, the first pass over dataCache_ may still drop just "Moves", but the second pass finds "Swing" at a count of 1 and drops it. A third pass releases nothing and ends the loop, so the result is 4 in either order.

I repeat the pass until it erases nothing, because the share counts already express who holds what. Sorting assets by dependency would need links that the cache entries do not record, and asking callers to call again would only hide the fault: Main::ReleaseUnusedAssets calls once and ignores the result. The loop terminates because each further pass requires at least one erased entry. I also handle data assets before documents, since a record could keep a cached document alive in the same way, while a parsed document holds no shares of other entries.

An asset held from outside keeps a count above 1, and so does anything it holds, so assets in use stay cached. The returned number can now be higher for nested assets, and the existing test that expects 4 should still be checked, though it probably counts independent entries. A new test should load a holder and its held asset, drop the outside share and expect one call to empty the cache. It should use several chains, because a single pair can pass by lucky ordering.

@@ -151,6 +151,16 @@
 }
 
 namespace {
+// Erases the cache entries that `isUnheld` picks and returns how many went. Erasing an entry can
+// drop the last outside share of one the walk has already passed, so the passes repeat until one
+// erases nothing.
+template <class Cache, class IsUnheld>
+int EraseUnheld(Cache& cache, IsUnheld isUnheld) {
+  int released = 0;
+  while (const auto erased = std::erase_if(cache, isUnheld)) released += static_cast<int>(erased);
+  return released;
+}
+
 // One resolver serves all Assets instances, which is why it is handed the scene on each call.
 std::function<int(Scene&, std::string_view)>& LayerResolver() {
   static std::function<int(Scene&, std::string_view)> resolver;
@@ -171,11 +181,11 @@
 }
 
 int Assets::UnloadUnusedAssets() {
-  int released = 0;
   // A count of 1 means the cache holds the only share. LoadData also leaves its JSON document in
-  // jsonCache_, so one unused data asset can count as 2.
-  released += static_cast<int>(std::erase_if(jsonCache_, [](const auto& entry) { return entry.second.use_count() == 1; }));
-  released += static_cast<int>(std::erase_if(dataCache_, [](const auto& entry) { return entry.second.data.use_count() == 1; }));
+  // jsonCache_, so one unused data asset can count as 2. Data assets go first, because a record
+  // can hold shares of other entries and a document cannot.
+  int released = EraseUnheld(dataCache_, [](const auto& entry) { return entry.second.data.use_count() == 1; });
+  released += EraseUnheld(jsonCache_, [](const auto& entry) { return entry.second.use_count() == 1; });
   return released;
 }
 
